The leftovers of an unfinished restore are shown as prose by PrintRestoreLeftovers and as an array by RestoreLeftoversJson. Each works out separately what a kind is called, whether an entry count and a byte count are given for it, and how the current list is obtained. Only a comment says that the JSON nulls follow the prose, so a change to one listing can silently leave the other behind. Please have both listings rest on the same decisions, so that they cannot drift apart. The printed text and the JSON output must stay exactly as they are.

PrintRestoreLeftovers and RestoreLeftoversJson present the same facts in two forms, and today each one carries its own copy of the rules. There are three such rules: how a kind is named, which counts a kind is shown with, and how the list of leftovers is obtained. Nothing is wrong with the output at present. The weakness is that the agreement between the two forms is kept by hand.

The naming rule is the most visible duplicate. KindText switches over Kind and returns the prose wording, such as "a symbolic link", with a default branch for special files. RestoreLeftoversJson switches over the same Kind again and stores "directory", "file", "link" or "other". A new kind would need a case in both switches, and because both have a default, forgetting one would compile quietly and label the kind "a special file" or "other".

The rule about counts is duplicated less obviously. The prose has an if for Kind::Directory, which gives entries and bytes, and an else-if for Kind::File, which gives bytes alone. The JSON function computes a local bool named directory, uses it for "entries", and combines it with a comparison against Kind::File for "bytes". The comment there says that the nulls follow the prose, which is a promise that no code enforces. That comment is the best sign that the rule belongs in one place.

The third duplicate is the way the list is fetched. Both functions declare a vector called ignored, hand it to CurrentRestoreScope and pass the result to FindRestoreLeftovers. Only the prose function explains why the problems are dropped. If one function later used a different scope, the two listings would stop describing the same leftovers.

For the names I turn KindText into NamesOf, which returns a small KindNames struct holding the prose and the JSON word for a kind. The two words then sit side by side in a single switch, so whoever adds a case has to supply both. I considered a second function next to KindText for the JSON words, but that would keep two switches over the same enum and only move the duplicate. Deriving one word from the other does not work either, since "a special file" corresponds to "other" and "a symbolic link" to "link".

For the counts I add two predicates, ShowsEntries and ShowsBytes. The first is true for a directory, the second for a directory or a file. I name them after what is shown and not after what a kind has, because a symbolic link does have a size of its own, namely the length of its target, and the listings deliberately leave it out. The prose keeps its if and else-if, since " holding " and " of " are wording that the JSON has no use for, but the conditions now come from the predicates. The JSON uses the same predicates to choose between a number and null.

The order of the conditions in the prose matters. ShowsBytes is true for a directory too, so testing it first would print a directory as if it were a file and lose its entry count. With ShowsEntries tested first, a directory takes the first branch, a file takes the second, and a link or a special file takes neither, exactly as with the direct comparisons against Kind.

For the list I add CurrentLeftovers, which owns the ignored vector and the explanation of why it is dropped. It returns the vector by value. The prose function still stores the result, because it has to test for emptiness and walks the list more than once. The JSON function loops directly over the returned temporary, which is safe because a range-based for keeps the temporary alive for the whole loop. An empty result still makes the prose return before any text is built, and still gives an empty JSON array.

Take a directory at /etc/app/.resetqxconfig-restore-1 with 3 entries, 2048 bytes and no problem. The present code prints its path, then "a directory holding 3 entries, 2048 bytes", and the JSON object has "kind" set to "directory", "entries" to 3, "bytes" to 2048 and "problem" to null. With the new code, NamesOf gives "a directory" and "directory", both predicates are true, and the results are the same. For a symbolic link, the present prose stops after "a symbolic link" and the JSON has "link" with null for both counts. In the new code both predicates are false for a link, so neither form gives a count.

One detail of the JSON side needs a check. The kinds are assigned from string literals today, whereas the new code assigns a const char* taken from the struct. The JSON library turns a const char* into a string value just as it does a literal, so the field stays a string. I also keep the assignments in the order kind, entries, bytes, problem, because Json is an ordered type and a reordering would change the document that readers receive.

Everything new sits in the unnamed namespace, and the signatures of the two public functions do not change. The status and dry-run commands call both functions, so they keep compiling and keep getting the same text and the same "restore_leftovers" array. No new include is needed, since the helpers use only types that the two functions already use.

A test should pin down the pairing of the two forms and not the helpers themselves. For a leftover directory, a file, a link and a special file such as a FIFO, it should compare the prose line with the JSON object: the kind word, whether an entry count appears, and whether a byte count appears. An empty directory and an empty file are worth including, because their counts must appear as 0 in the JSON and must not become null. A run without leftovers should print nothing and give an empty array.

@@ -66,18 +66,34 @@
     }
 }
 
-const char* KindText(Kind kind) {
+// What a kind is called in the prose and in the JSON array.
+struct KindNames {
+    const char* prose;
+    const char* json;
+};
+
+KindNames NamesOf(Kind kind) {
     switch (kind) {
     case Kind::Directory:
-        return "a directory";
+        return {"a directory", "directory"};
     case Kind::File:
-        return "a file";
+        return {"a file", "file"};
     case Kind::Link:
-        return "a symbolic link";
+        return {"a symbolic link", "link"};
     // Kind::Other and any other value read as a special file.
     default:
-        return "a special file";
-    }
+        return {"a special file", "other"};
+    }
+}
+
+// Directories are shown with entries and bytes, files with bytes only, and links and special files
+// with their kind alone. The prose and the JSON array both ask these two.
+bool ShowsEntries(Kind kind) {
+    return kind == Kind::Directory;
+}
+
+bool ShowsBytes(Kind kind) {
+    return kind == Kind::Directory || kind == Kind::File;
 }
 
 // A path as the shell takes it back in single quotes.
@@ -89,6 +105,13 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The leftovers both listings show: those of the scope the configuration names now.
+std::vector<RestoreLeftover> CurrentLeftovers() {
+    // Problems reading the configuration are discarded; the scope holds whatever could be read.
+    std::vector<std::string> ignored;
+    return FindRestoreLeftovers(CurrentRestoreScope(ignored));
 }
 
 } // namespace
@@ -152,23 +175,19 @@
 }
 
 void PrintRestoreLeftovers() {
-    // Problems reading the configuration are discarded; the scope holds whatever could be read.
-    std::vector<std::string> ignored;
-    const std::vector<RestoreLeftover> leftovers =
-        FindRestoreLeftovers(CurrentRestoreScope(ignored));
+    const std::vector<RestoreLeftover> leftovers = CurrentLeftovers();
     if (leftovers.empty()) {
         return;
     }
     std::string text = "\nLeft behind by a restore that did not finish (never removed "
                        "automatically; it may hold the only copy of that data):\n";
     for (const RestoreLeftover& leftover : leftovers) {
-        text += "   " + DisplayBytes(leftover.path) + ": " + KindText(leftover.kind);
-        // Directories show entries and bytes, files show bytes only, and links and special files
-        // show their kind alone.
-        if (leftover.kind == Kind::Directory) {
+        text += "   " + DisplayBytes(leftover.path) + ": " + NamesOf(leftover.kind).prose;
+        // Entries are asked about first: a kind shown with entries is shown with bytes too.
+        if (ShowsEntries(leftover.kind)) {
             text += " holding " + Counted(leftover.entries, "entry", "entries") + ", " +
                     Counted(leftover.bytes, "byte", "bytes");
-        } else if (leftover.kind == Kind::File) {
+        } else if (ShowsBytes(leftover.kind)) {
             text += " of " + Counted(leftover.bytes, "byte", "bytes");
         }
         if (!leftover.problem.empty()) {
@@ -186,30 +205,13 @@
 }
 
 Json RestoreLeftoversJson() {
-    std::vector<std::string> ignored;
     Json array = Json::array();
-    for (const RestoreLeftover& leftover : FindRestoreLeftovers(CurrentRestoreScope(ignored))) {
+    for (const RestoreLeftover& leftover : CurrentLeftovers()) {
         Json entry = PathObject(leftover.path);
-        const bool directory = leftover.kind == Kind::Directory;
-        switch (leftover.kind) {
-        case Kind::Directory:
-            entry["kind"] = "directory";
-            break;
-        case Kind::File:
-            entry["kind"] = "file";
-            break;
-        case Kind::Link:
-            entry["kind"] = "link";
-            break;
-        default:
-            entry["kind"] = "other";
-            break;
-        }
-        // The nulls follow the prose: entries only for a directory, bytes for a directory or a
-        // file.
-        entry["entries"] = directory ? Json(leftover.entries) : Json(nullptr);
-        entry["bytes"] =
-            directory || leftover.kind == Kind::File ? Json(leftover.bytes) : Json(nullptr);
+        entry["kind"] = NamesOf(leftover.kind).json;
+        // A count the prose does not give is null here.
+        entry["entries"] = ShowsEntries(leftover.kind) ? Json(leftover.entries) : Json(nullptr);
+        entry["bytes"] = ShowsBytes(leftover.kind) ? Json(leftover.bytes) : Json(nullptr);
         entry["problem"] = TextOrNull(leftover.problem);
         array.push_back(std::move(entry));
     }
